The folder's text filter only finds names that contain the typed text exactly as written. Typing "sunset beach" misses "Beach sunset.jpg", and there is no way to hide names, for example those of edited copies.

Treat blanks as separators instead: a name must contain every typed word, in any order and any case. A word with a leading minus hides the names that contain it, and a minus alone has no effect. Double quotes keep blanks and a leading minus literal, and are no longer searched for themselves. A single plain word must find what it finds today.

The name filter is one condition inside `accepts`: `entry.name.contains(order.text, Qt::CaseInsensitive)`. It takes `order.text` as one literal substring, including every blank in it. That works well for a single word, but as soon as somebody types two words, the words must stand in the name in that order with exactly the same blank between them. The condition also has no negative form, so a user can narrow a folder down to some names but cannot take a group of names out.

Two inputs show the problem. With the text "sunset beach" and the name "Beach sunset.jpg", `contains` looks for the twelve characters "sunset beach" and returns false, so the entry is dropped. With the text "beach -edited" and the names "beach.jpg" and "beach-edited.jpg", both are dropped, because neither contains the text "beach -edited" with its blank. The user gets an empty folder where one picture was clearly meant.

I want to take the text apart into two lists: parts that must be in the name and parts that must not be. `FolderOrder` carries the text as a plain `QString`, and that can stay as it is, since the meaning of the text is decided entirely at this condition. The result type doesn't change either, so the call in `FolderReading.cpp`, which passes the entries and the order, needs no change.

The splitting should happen once per call of `arranged`, not once per entry. The sort keys already follow that idea: they are made once so that the comparisons stay cheap, and the header says that 100 000 entries take a while. Splitting inside `accepts` would allocate the same lists again for each entry. So `arranged` builds a `NameFilter` next to the collator and hands it to `accepts` as an additional parameter. `accepts` is local to this file's anonymous namespace, so its signature is free to change.

`QString::split` on blanks would be the shortest way to get the words, but it cannot keep a quoted phrase together. Quotes are needed as the way back to the old behaviour: without them nobody could search for a phrase with its blank or for a name part that begins with a minus. A regular expression could do both, but it would be harder to read than a loop over the characters with two flags, one for being inside quotes and one for a part that is unwanted. I prefer the loop.

A minus only counts as an exclusion at the start of a part and outside quotes. Inside a word it stays an ordinary character, so "img-1" is still looked up as "img-1", which matters because hyphens are common in file names. A second minus is ordinary too: "--x" excludes names that contain "-x". In `-"a b"` the minus comes before the quote, so the whole phrase "a b" is excluded.

Half-typed input deserves some care, because the text may well be applied while it is being typed. A minus on its own has no part after it yet and is dropped, so the list doesn't empty between typing "-" and typing the word. An unclosed quote holds everything up to the end of the text together, so `"beach sun` searches for the phrase as far as it goes. Empty parts from several blanks in a row are dropped as well.

With the new condition, "sunset beach" gives the wanted parts "sunset" and "beach". Both occur in "Beach sunset.jpg" when the case is ignored, so the entry stays. "beach -edited" gives "beach" as wanted and "edited" as unwanted: "beach.jpg" passes, and "beach-edited.jpg" is dropped because it contains "edited". An empty text gives two empty lists; `std::all_of` and `std::none_of` are both true for an empty range, so every name passes, just as `contains` with an empty string lets every name pass today.

Some results do change, and they should. A text with several plain words keeps every name that it finds today, because a name that contains the whole phrase contains each of its words, but it can now find more. Blanks at either end of the text no longer matter, and a text of blanks alone filters nothing. A leading minus turns a search into an exclusion, and a double quote is no longer searched for as a character. Somebody who wants the old reading of "img 1" or "-1" puts it in quotes. One plain word leads to the same case-insensitive `contains` as before.

The filters for kind, rating and people stay combined with `&&` around the new call, and the names of all people are still gathered before `accepts` is asked. The comment at the top of the file should explain the syntax, since it describes what the filtering does. The header documents `text` as a part of the name, which is then too narrow a description; that comment is worth widening separately, but nothing in the behaviour depends on it.

A test should pin down both word orders against one name, an exclusion together with a wanted word, and an exclusion alone. It should also check that "img-1" still finds "img-1.jpg", that the quoted text "-1" finds a name containing "-1" instead of hiding it, and that a quoted phrase doesn't match its words in reverse order. Finally, an empty text, a text of blanks and a single minus should each leave all the entries in place when no other filter is set.

@@ -3,6 +3,10 @@
  * comparisons during the sort are cheap. Ties on the first key fall to a numeric, case-insensitive
  * collation of the names, and then to a plain comparison of the names. The result holds places in
  * the entry list, not copies of the entries.
+ *
+ * The text of an order is a list of words separated by blanks. A name must contain all of them, in
+ * any order, but none of those with a leading minus. Double quotes keep blanks and a leading minus
+ * as they are: "beach -edited" leaves out edited ones, "\"new york\"" looks for the phrase.
  */
 #include "folder/FolderOrder.h"
 
@@ -13,6 +17,15 @@
 #include <vector>
 
 namespace {
+
+/// The text of an order, taken apart once for all entries.
+struct NameFilter
+{
+    /// All of them have to be in the name.
+    QStringList wanted;
+    /// None of them may be in the name.
+    QStringList unwanted;
+};
 
 /// What entries are compared by, made once for each.
 struct SortKey
@@ -46,6 +59,35 @@
     return collator;
 }
 
+NameFilter nameFilter(const QString& text)
+{
+    NameFilter filter;
+    QString part;
+    bool isQuoted = false;
+    bool isUnwanted = false;
+    const auto finishPart = [&] {
+        // A minus without a word, as while typing, filters nothing.
+        if (!part.isEmpty())
+            (isUnwanted ? filter.unwanted : filter.wanted) << part;
+        part.clear();
+        isUnwanted = false;
+    };
+    // A quote that isn't closed reaches to the end of the text.
+    for (const QChar c : text) {
+        if (c == u'"')
+            isQuoted = !isQuoted;
+        else if (c.isSpace() && !isQuoted)
+            finishPart();
+        // Only the first minus of a part excludes it; "img-1" is an ordinary word.
+        else if (c == u'-' && part.isEmpty() && !isQuoted && !isUnwanted)
+            isUnwanted = true;
+        else
+            part += c;
+    }
+    finishPart();
+    return filter;
+}
+
 FolderOrder::Kind kindOf(const RKMediaFormat& format)
 {
     using Kind = FolderOrder::Kind;
@@ -55,13 +97,22 @@
                             : Kind::Pictures;
 }
 
-bool accepts(const FolderOrder& order, const FolderEntry& entry)
+bool acceptsName(const NameFilter& filter, const QString& name)
+{
+    const auto isInName = [&name](const QString& part) {
+        return name.contains(part, Qt::CaseInsensitive);
+    };
+    return std::all_of(filter.wanted.begin(), filter.wanted.end(), isInName)
+        && std::none_of(filter.unwanted.begin(), filter.unwanted.end(), isInName);
+}
+
+bool accepts(const FolderOrder& order, const NameFilter& names, const FolderEntry& entry)
 {
     const auto isWanted = [&order](const auto& name) { return order.people.contains(name); };
     // An entry must pass every filter; when people are wanted, at least one of its people must be
     // among them.
     return (order.kind == FolderOrder::Kind::All || kindOf(entry.format) == order.kind)
-        && entry.rating >= order.minRating && entry.name.contains(order.text, Qt::CaseInsensitive)
+        && entry.rating >= order.minRating && acceptsName(names, entry.name)
         && (order.people.isEmpty()
             || std::any_of(entry.people.begin(), entry.people.end(), isWanted));
 }
@@ -71,6 +122,7 @@
 FolderRows arranged(const QList<FolderEntry>& entries, const FolderOrder& order)
 {
     const QCollator collator = nameOrder();
+    const NameFilter names = nameFilter(order.text);
     std::set<QString> people;
     std::vector<SortKey> keys;
     for (qsizetype place = 0; place < entries.size(); ++place) {
@@ -78,7 +130,7 @@
         // The people of every entry are gathered, also of the ones filtered out, so the list of
         // people stays whole while filtering by them.
         people.insert(entry.people.begin(), entry.people.end());
-        if (accepts(order, entry))
+        if (accepts(order, names, entry))
             keys.push_back({place, firstKey(entry, order.key), collator.sortKey(entry.name)});
     }
     std::sort(keys.begin(), keys.end(), [&entries](const SortKey& a, const SortKey& b) {
